DecodeAttribute is meant to give an attribute value as the browser's tokenizer hands it on, but it does so for character references alone. Raw text is copied byte for byte, so a value written with CR LF line ends keeps its CRs, and a raw NUL comes through as a NUL. A browser never passes these on. Raw CR LF and a lone raw CR should decode to one LF, and a raw NUL to U+FFFD, so that the code working on the decoded value sees what the browser sees. A CR written as a reference, such as "&#13;", must stay a CR, and references must decode as they do today.

DecodeAttribute walks the value and, at each '&', asks Numeric or Named whether a reference starts there. When the answer is 0, or the byte is not an '&', it pushes s[i] onto out and moves on by one byte. That fallback is the whole treatment of raw text, and it changes nothing.

A browser does change some raw text. Before tokenizing, it normalizes line ends, so that CR LF and a lone CR both become LF. In the attribute value states, the tokenizer then replaces a NUL with U+FFFD. The declaration of DecodeAttribute promises the text as the browser's tokenizer hands it on, so the byte-for-byte copy falls short of that promise. The callers in context.cpp use the result as an inner value to run over and as a URL, and for both the browser's view is the one that matters.

The value "a\r\nb" shows the difference. Today each of its four bytes goes through push_back, and the result is the same four bytes. With the new handling, 'a' is copied, the CR writes one LF and takes two input bytes, and 'b' is copied, which gives "a\nb". Likewise 'x', NUL, 'y' comes back unchanged today, and becomes 'x', the three UTF-8 bytes of U+FFFD, and 'y'.

The simplest idea would be to clean the input before decoding, or the output after it. Cleaning the output is wrong, because by then a CR that came from "&#13;" looks the same as a raw one, and the browser keeps the former. Cleaning the input first would be correct, but it needs a second pass and a copy of the string. I prefer to do it at the point where raw text is written, in a helper named Raw, with the same shape as Numeric and Named: it takes s, i and out, and returns the number of bytes it has taken.

Raw has three cases. A NUL appends kReplacement and takes one byte. A CR pushes an LF and takes two bytes if an LF follows, otherwise one. Anything else is a plain run, which goes up to the next byte in kNotPlain or to the end of the value. The search starts at i + 1, because s[i] may be an '&' that has just turned out to start no reference. That '&' must be taken as text, or the loop would never advance. Since kNotPlain contains a NUL, it has to be built with an explicit length, as a string_view made from the bare literal would stop before it.

Named needs a small adjustment so that text has one path. When a name without ';' is followed by '=' or by a letter or digit, Named currently appends the '&' and the name itself and returns their length, although its own comment says that it returns 0 for text. It can simply return 0 there and leave the copying to Raw. The result is the same, because the matched name contains neither an '&', nor a CR, nor a NUL, so Raw copies it as part of a plain run.

For "&copy=1\r\n", Named currently writes "&copy" and the loop then copies "=1\r\n" byte by byte, so the CR survives. Under the new lines Named returns 0, Raw copies "&copy=1" in one run, and the next call turns the CR LF into an LF. The result is "&copy=1\n".

Numeric references need no new logic. MendCode already returns any code outside its replacement and 0x80 to 0x9F checks as it is, so 13 comes out as a CR, which is what a browser does. I want a comment at that return, since someone who reads Raw later could easily take the CR there for an oversight. The mixed cases follow from this: "&#13;" before a raw LF stays CR LF, because Raw sees only the LF, while a raw CR before "&#10;" gives two LFs, because the byte after the CR is an '&'.

What callers notice is limited to values that contain a raw CR or NUL, and such a value can now change its length: CR LF shrinks by one byte, and NUL grows from one byte to three. A caller that mapped offsets in the decoded text back to the source would be affected, but references already change lengths, so probably none does. Other bytes, including those above 0x7F, are still copied as they stand.

Tests should pin down CR LF, a lone CR in the middle and at the very end of a value, CR CR LF giving two LFs, and a NUL. The NUL input needs a string_view with an explicit length. They should also cover "&#13;" staying a CR, both mixed cases above, a lone '&' directly before a CR, and "&copy=" and "&notit" still coming back as written.

@@ -20,6 +20,10 @@
 };
 constexpr std::size_t kLongestName = 32;
 
+// The bytes that a browser may not hand on as they stand: '&' can start a reference, and Raw
+// mends CR and NUL. The length is spelled out because NUL is one of them.
+constexpr std::string_view kNotPlain("&\r\0", 3);
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -41,6 +45,8 @@
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return lib::unicode::kReplacement;
   if (code >= 0x80 && code <= 0x9F) return kC1[code - 0x80];
+  // This includes CR: only a raw one is a line end (see Raw), while "&#13;" asks for a CR and
+  // gets it.
   return code;
 }
 
@@ -78,16 +84,34 @@
     const NamedRef* ref = Find(s.substr(i + 1, n));
     if (!ref) continue;
     std::size_t after = i + 1 + n;
-    if (ref->name.back() != ';' && after < s.size() && (s[after] == '=' || IsAlnum(s[after]))) {
-      // In an attribute, "&copy=" and "&notit" were never references.
-      out.append(s.substr(i, after - i));
-      return after - i;
-    }
+    // In an attribute, "&copy=" and "&notit" were never references.
+    if (ref->name.back() != ';' && after < s.size() && (s[after] == '=' || IsAlnum(s[after])))
+      return 0;
     lib::unicode::Append(out, ref->first);
     if (ref->second) lib::unicode::Append(out, ref->second);
     return after - i;
   }
   return 0;
+}
+
+// Raw text at s[i], where no reference starts: the bytes it takes, at least 1. Browsers turn
+// CR LF and a lone CR into LF before they tokenize, and NUL into U+FFFD in an attribute value;
+// everything else stays as written.
+std::size_t Raw(std::string_view s, std::size_t i, std::string& out) {
+  switch (s[i]) {
+    case '\0':
+      lib::unicode::Append(out, lib::unicode::kReplacement);
+      return 1;
+    case '\r':
+      out.push_back('\n');
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    default: {
+      // s[i] itself may be an '&' that is text, so the search starts behind it.
+      std::size_t end = std::min(s.find_first_of(kNotPlain, i + 1), s.size());
+      out.append(s.substr(i, end - i));
+      return end - i;
+    }
+  }
 }
 
 }  // namespace
@@ -98,10 +122,7 @@
     std::size_t n = 0;
     if (s[i] == '&')
       n = i + 1 < s.size() && s[i + 1] == '#' ? Numeric(s, i, out) : Named(s, i, out);
-    if (n == 0) {
-      out.push_back(s[i]);
-      n = 1;
-    }
+    if (n == 0) n = Raw(s, i, out);
     i += n;
   }
   return out;
